The command button tests cover several shared rule functions only in part. Nothing checks that a build button's order mode counts as a placement mode, or that targeting modes do not. The production lookup is compared with the factory orders for no button, and just one id outside it is tried. The unit limit is tested with player 0's units alone, and a refusal only for an enemy's and an own object. Please cover these cases, including an ally's object, no object, other players' units, and falling back under the limit, so that a slip in one of these rules shows up here.

The functions concerned are isPlacementMode, productionTypeForButton, unitCountForLimit and showCommandRefusal. They are declared for all of the command input, not just for the buttons, so a wrong answer can appear far from the press that these tests make. At the moment the tests mostly see them through a press, and the direct calls cover a narrow slice. I want each function asked directly, next to the press that should agree with it.

The build button loop ends by comparing buildType once a mode has opened. It never asks isPlacementMode about that mode, although the header describes the function as the order modes that place a building or a mine. If one build mode were missing there, the loop would still pass. I add one comparison per row: the answer for mode() must be true exactly when the row expects a mode. A refused row leaves kNone, so the same line also covers the negative side. After the loop I ask about 17, 20, 61, 105 and kNone. The first four await a target and place nothing, so false is the right answer for them, and it catches a function that accepts any mode at all.

In the factory test, order().obj is compared with c.type, while productionTypeForButton is called only for 76 and 77. Inside the c.code branch I compare the lookup with the same c.type, so the order and the lookup cannot drift apart. The comparison has to stay inside that branch, because a refused row carries no ordered type, while the lookup still knows which type the button makes.

Zero needs care in this lookup. It is the answer for an id that makes nothing, but it is also the real type that button 66 orders, so a result of 0 alone does not prove that a button is unknown. I therefore keep the two groups apart: buttons that gave an order are compared through the table, and ids that belong to no factory item are expected to give 0. For the second group I take 0, 16, 34, 64, 113, 161 and 496. Of these, 64 and 113 matter most, because they sit directly before the production buttons 65 and 114, where a range that starts one too early would show.

The unit limit test stops at T441, after row 49 gets one more unit. With the present lines the count is 149 before that unit and the refusal comes after it, but the value 150 is never checked, and the other players have no units in the test. A count that summed all players would pass. In the new lines player 0 has 150, and players 1 and 2 each count 0 until row 3 of their own statistics is set to 500, after which each counts 500. Then row 49 goes back to 0 and button 129 is pressed again. The expected result is an empty message and 149 for player 0, whereas a sum over the players would give 1149 and a refusal.

That last press needs a clean start. The T441 text is still on the message line, so forget() must run first, or the empty-text check would read the old refusal. I also put orderMode back to kNone, because an accepted press may have opened a mode and I want the press to begin as the first one did.

The refusal test tries an object of player 1, which shows nothing, and one of player 0, which shows T361. An implementation that asked for hostility instead of ownership would pass both. An object of player 2, the ally, separates the two rules and must show nothing. The header also promises that object 0, meaning no object, shows the text, so that call must give T361. A forget() before the ally's call clears the earlier T361, and no further one is needed because the ally's call leaves the line empty.

I considered a separate test for these functions, but it would need its own copy of the button tables, and two lists of the same facts can diverge. Extending the existing tests reuses their rows and set-up. The existing checks stay as they are, and no production code has to change.

@@ -257,6 +257,12 @@
         if (c.mode != kNone) {
             EXPECT_EQ(v->view->buildType, c.type);
         }
+        // The map targeting asks this function about the mode, so it must know every build mode.
+        EXPECT_EQ(isPlacementMode(mode()), c.mode != kNone);
+    }
+    // These modes wait for a target on the map and place nothing; kNone is no mode at all.
+    for (int32_t targeting : {17, 20, 61, 105, kNone}) {
+        EXPECT_FALSE(isPlacementMode(targeting)) << targeting;
     }
 }
 
@@ -290,11 +296,17 @@
         if (c.code) {
             EXPECT_EQ(order().obj, c.type);
             EXPECT_EQ(order().path, 0xFF);
+            // Only for given orders: a refused row names no type, though its button has one.
+            EXPECT_EQ(productionTypeForButton(c.button), c.type);
         }
     }
     // 0 is also a real type number, the one that button 66 orders in the table above.
     EXPECT_EQ(productionTypeForButton(76), 10);
     EXPECT_EQ(productionTypeForButton(77), 0);
+    // Ids that make nothing. 64 and 113 lie directly before the production buttons 65 and 114.
+    for (int32_t other : {0, 16, 34, 64, 113, 161, 496}) {
+        EXPECT_EQ(productionTypeForButton(other), 0) << other;
+    }
 }
 
 TEST_F(CommandButtons, QueueSlotsAndUnloadingFollowTheFirstSelectedObject) {
@@ -407,6 +419,20 @@
     state.stats[49].words[6] = 1;
     press(129);
     EXPECT_EQ(shown(), "T441");
+    EXPECT_EQ(unitCountForLimit(0), 150);
+    // Each player has a count of his own. The enemy and the ally get far more units than the limit
+    // allows while player 0 goes back to 149, so a count across players would refuse him again.
+    for (int32_t other : {1, 2}) {
+        EXPECT_EQ(unitCountForLimit(other), 0) << other;
+        world.table.state(other)->stats[3].words[6] = 500;
+        EXPECT_EQ(unitCountForLimit(other), 500) << other;
+    }
+    state.stats[49].words[6] = 0;
+    forget();
+    v->view->orderMode = kNone;
+    press(129);
+    EXPECT_EQ(shown(), "") << "under the limit again";
+    EXPECT_EQ(unitCountForLimit(0), 149);
 }
 
 TEST_F(CommandButtons, RefusalsOfAnotherPlayersObjectShowNothing) {
@@ -416,6 +442,13 @@
     EXPECT_EQ(shown(), "");
     showCommandRefusal(361, object(0, T_TANK));
     EXPECT_EQ(shown(), "T361");
+    // Ownership decides, not hostility: the ally's object is as silent as the enemy's.
+    forget();
+    showCommandRefusal(361, object(2, T_TANK));
+    EXPECT_EQ(shown(), "") << "an ally's object";
+    // Object 0 stands for none, and such a refusal is always meant for the local player.
+    showCommandRefusal(361, 0);
+    EXPECT_EQ(shown(), "T361") << "no object";
 }
 
 TEST_F(CommandButtons, WeaponLayersDecideWhoMayAttack) {
